The note about rows left out of the return and the note about the tax taken from an income both refer to rows by number, as in "Row 2" or "Rows 2, 4 and 5". LeftOutNote and TaxNote each work out that wording for themselves: the count from 1, the singular or plural, and the commas with the final "and". A change to the wording in one can easily miss the other, and both notes can appear together under the same grid. Have the wording decided in one place for both notes, with every text staying exactly as it is today.

LeftOutNote and TaxNote both end up naming rows to the user, and each builds that name on its own. LeftOutNote collects the numbers of the rows left out, returns a singular sentence when there is one, and otherwise takes the last number off the list, joins the rest with commas and puts "and" before the last. TaxNote does the same for the rows that share a finding, but with a conditional expression that uses mid and last instead of takeLast. The two algorithms look different and give the same wording, so a reader has to work through both to be sure of that.

A second piece of knowledge is repeated as well. Rows are indexed from 0 in the code but numbered from 1 in the notes, so both functions write QString::number(r + 1) while they collect. Only LeftOutNote has a comment that explains it. The collected lists are therefore display strings from the start, although at that point the functions only need to remember which rows were found.

I want one function in the unnamed namespace, RowsNamed, that takes row indexes and returns "Row 2", "Rows 2 and 4" or "Rows 2, 4 and 5". Both notes then collect plain int indexes, and the conversion to a number counted from 1 happens only where the name is made. The unnamed namespace is the right home because the function needs nothing from the grid object, and a private member would need a declaration in the header for no benefit.

A smaller step would be to share only the joining of number strings and leave "Row" or "Rows" to each caller. That would keep the singular test and the r + 1 in two places, which is half of the duplication. Going further and sharing the whole sentence does not work either: LeftOutNote needs "is" and "it has" or "are" and "they have", while TaxNote puts a colon after the name and continues with the text from TaxToldNote. So the boundary I choose is the name of the rows, and LeftOutNote still picks its verb from the number of rows.

With the indexes 1, 3 and 4 left out, the present LeftOutNote holds "2", "4" and "5", takes off "5" and produces "Rows 2, 4 and 5 are left out of the return until they have ...". With the new code rows holds 1, 3 and 4, RowsNamed returns "Rows 2, 4 and 5", and the plural sentence is filled with that and needs, which gives the same text. For index 2 alone, both versions begin "Row 3 is left out of the return until it has". In TaxNote, indexes 0 and 2 with the same finding give "Rows 1 and 3:" before the lowered sentence today, and RowsNamed followed by ": " gives the same characters.

RowsNamed takes the last number off its list, so it needs at least one index. Both callers guarantee that. LeftOutNote returns an empty string before it gets that far when no row was found, and an entry in the map of TaxNote comes into being only when a row is pushed into it. I state the requirement in the function's comment and add no fallback, since a name for no rows has no sensible wording.

The substitution in LeftOutNote also deserves care. The text in needs may come from a column heading or from the configuration, so it could contain a percent sign followed by a digit. Today both arguments go into a single arg call, which replaces the markers in one pass and does not look inside the inserted text. I keep that by passing the row name and needs together in one call, not in two chained ones. The map in TaxNote stays keyed by the kind of finding, so its notes keep their order, and the rows within each finding are still gathered in ascending order.

The tests of the screens already compare the note label with LeftOutNote and look for expected phrases in TaxNote, so the public functions must keep their signatures and their texts. A test worth having would pin the complete strings for one, two and three rows in LeftOutNote, and for one and two rows with the same finding in TaxNote. Those cases cover the singular, the bare "and", and the comma before it.

@@ -77,6 +77,19 @@
     case TColumnKind::Date: return IsValidDate(c.Text);
     default: return c.Number != 0;
     }
+}
+
+// How a note names the rows with these indexes in rows_: "Row 2", "Rows 2 and 4" or
+// "Rows 2, 4 and 5". Row numbers in the notes count from 1, while rows_ counts from 0. There has
+// to be at least one index.
+QString RowsNamed(const std::vector<int>& Indexes) {
+    QStringList numbers;
+    for (int r : Indexes) numbers << QString::number(r + 1);
+    // Taken out in its own statement before the rest is joined: the numbers 2, 4 and 5 leave
+    // "2, 4" in the list and 5 as the last.
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty()) return QString("Row %1").arg(last);
+    return QString("Rows %1 and %2").arg(numbers.join(", "), last);
 }
 
 }  // namespace
@@ -322,11 +335,10 @@
 }
 
 QString TItemGrid::LeftOutNote() const {
-    QStringList rows;
-    // Row numbers in the notes count from 1, while rows_ counts from 0.
+    std::vector<int> rows;
     for (int r = 0; r < Rows(); ++r)
-        if (LeftOut(r)) rows << QString::number(r + 1);
-    if (rows.isEmpty()) return {};
+        if (LeftOut(r)) rows.push_back(r);
+    if (rows.empty()) return {};
     QString needs = QString::fromUtf8(Config.Needs ? Config.Needs : "");
     if (needs.isEmpty()) {
         const TItemColumn& first = Config.Columns[0];
@@ -336,11 +348,9 @@
                                                              : "an amount";
         needs = QString("%1 under \"%2\"").arg(what, QString::fromUtf8(first.Heading));
     }
-    if (rows.size() == 1) return QString("Row %1 is left out of the return until it has %2.").arg(rows[0], needs);
-    // Taken out in its own statement before the rest is joined: rows 2, 4 and 5 leave "2, 4" in
-    // the list and 5 as the last, giving "Rows 2, 4 and 5".
-    const QString last = rows.takeLast();
-    return QString("Rows %1 and %2 are left out of the return until they have %3.").arg(rows.join(", "), last, needs);
+    const QString text = rows.size() == 1 ? "%1 is left out of the return until it has %2."
+                                          : "%1 are left out of the return until they have %2.";
+    return text.arg(RowsNamed(rows), needs);
 }
 
 // One arg call fills every %1 in the text with the income's name. Nothing gives an empty string.
@@ -371,28 +381,25 @@
     // is nothing to compare.
     if (t.Tax < 0) return {};
     // The rows told alike share one note.
-    std::map<engine::TTaxTold, QStringList> rows;
+    std::map<engine::TTaxTold, std::vector<int>> rows;
     for (int r = 0; r < Rows(); ++r) {
         // Rows that are not kept do not reach the list, so their tax is not judged; LeftOutNote
         // may speak of them instead.
         if (!Keeps(r)) continue;
         const double net = t.Net < 0 ? 0 : Cell(r, t.Net).Number, gross = t.Gross < 0 ? 0 : Cell(r, t.Gross).Number;
         const engine::TTaxTold told = engine::TaxTold(net, Cell(r, t.Tax).Number, gross);
-        if (told != engine::TTaxTold::Nothing) rows[told] << QString::number(r + 1);
+        if (told != engine::TTaxTold::Nothing) rows[told].push_back(r);
     }
     const QString income = QString::fromUtf8(t.Income ? t.Income : "income");
     QStringList notes;
     // The map is ordered by the kind of finding, so the notes follow that order and not the row
     // numbers. Rows 1 and 3 with the same finding share one text that starts "Rows 1 and 3:".
-    for (auto& [told, numbers] : rows) {
-        const QString which = numbers.size() == 1 ? QString("Row %1:").arg(numbers[0])
-                                                  : QString("Rows %1 and %2:")
-                                                        .arg(numbers.mid(0, numbers.size() - 1).join(", "), numbers.last());
+    for (const auto& [told, indexes] : rows) {
         QString note = TaxToldNote(told, income);
         // The sentence follows a colon, so its capital is lowered. Nothing is kept out of the map
         // above, as its empty text would have no first letter.
         note[0] = note[0].toLower();
-        notes << which + " " + note;
+        notes << RowsNamed(indexes) + ": " + note;
     }
     return notes.join(' ');
 }
